The hand-off tests check that the engine ends up with the current program's values after a program change, but not how those values get there. Please cover a single program change step by step. While the host is resumed, it should be readable at once but wait for the next block, then arrive as one value per parameter in index order. A program passed over before that block should leave no trace. Edits and a sample rate change made around it should keep their place in the order, and after a suspend it should land immediately. The host stand-in should also read the current program through the effect record.

The check that closes the program change test compares `appliedValue(i)` with the factory row of the current program for each parameter. That pins the final state of the engine and nothing about the route. If the values were applied in descending index order, or if some were applied twice, `appliedValue` would come out the same and the loop would still pass. The contract in `ProgramEffect` is stronger than that: a program's values go through `setParameter` in ascending index order and land on one block boundary.

The engine's log is the right tool for this, because `events()` records each value in the order it arrives. `sameEvent` already compares one log entry with an expected kind, index and value. I therefore drive the change from a single thread, where the expected log is fully determined. Adding order checks to the threaded test instead would be awkward, since the number of blocks between two changes there depends on scheduling.

The first stage resumes the host, clears the logs, sets `kGain` to 0.5 in program 0, selects the last program and then selects a program called `other`. Before any block, `getParameter` must already answer with the values of `other`, while the event log stays empty. After one block the log must hold exactly 129 parameter entries, index 0 to 128, with the values of `other`. Neither the 0.5 nor the last program may add an entry, because a later note for a parameter replaces the earlier one. The block's checksum must also equal that of the `other` row, which shows that the block ran after the whole change.

The second stage goes back to program 0 with a change on either side: a sample rate of 96000 before it and `kFirstBand` set to 0.2 after it. The log must then hold 130 entries. The sample rate comes first, `kGain` follows at position 1 with 0.5, and `kFirstBand`, which is index 3, is missing from its usual place and comes last with 0.2. The 0.5 matters because a parameter edit is stored in the program that was current when it was made, so returning to program 0 has to bring it back instead of the factory value. The existing final loop cannot notice a wrong position for any of these entries, since it looks only at the last applied value.

The third stage suspends the host and selects `other` once more. No block can run at that point, so the change should reach the engine on the calling thread. The same 129 entries must be in the log without a call to `process`. I clear the logs after the suspend, because the suspend itself probably records a reset. None of the edits in this test are made while `other` is current, so its factory row is still the right expectation there.

The choice of `other` needs some care. Some factory programs are copies of each other, so a hard-coded number could pick one equal to program 0, and the test would then prove little. `programUnlike` searches for the first program whose checksum differs from the given one. The search ends because the six rows have four distinct checksums, which the threaded test already asserts. The check for a complete program is needed in two stages, so it goes into `expectFactoryProgram`, which checks the count before it indexes the log.

`Host` can select a program through the dispatcher but has no way to ask which one is current, so the final loop calls `h.fx.getProgram()` on the effect object directly. I add `program()`, which sends `effGetProgram` through the record, and use it in both the new test and that loop. The loop still compares the same values for the same parameters, and it now covers the answer that a real host would get.

I keep the existing threaded checks as they are, because they guard against a mix of two programs under real concurrency, which a single-threaded test cannot do. The new test also ends with the usual check that `overlaps()` is 0. Nothing in it depends on timing, so a failure points straight at the order, the count or the moment of the hand-off.

@@ -31,6 +31,9 @@
     void resume() { e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f); }
     void suspend() { e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f); }
     void setProgram(int p) { e->dispatcher(e, vst::effSetProgram, 0, p, nullptr, 0.0f); }
+    int program() {
+        return static_cast<int>(e->dispatcher(e, vst::effGetProgram, 0, 0, nullptr, 0.0f));
+    }
     void setSampleRate(float hz) { e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, hz); }
     void set(int index, float value) { e->setParameter(e, index, value); }
     float get(int index) { return e->getParameter(e, index); }
@@ -43,6 +46,24 @@
 
 bool sameEvent(const ToyEvent& a, ToyEvent::Kind kind, int index, float value) {
     return a.kind == kind && a.index == index && a.value == value;
+}
+
+// The first factory program whose values differ from those of `program` (some are copies).
+int programUnlike(int program) {
+    const FactoryProgramTable& factory = toy::kToyDescription.factory;
+    const double checksum = toy::programChecksum(factory.row(program));
+    int p = 0;
+    while (toy::programChecksum(factory.row(p)) == checksum) ++p;
+    return p;
+}
+
+// The log holds one factory program and nothing else: each parameter once, in index order.
+void expectFactoryProgram(const std::vector<ToyEvent>& ev, int program) {
+    const float* row = toy::kToyDescription.factory.row(program);
+    ASSERT_EQ(ev.size(), static_cast<std::size_t>(toy::kNumParams));
+    for (int i = 0; i < toy::kNumParams; ++i)
+        EXPECT_TRUE(sameEvent(ev[static_cast<std::size_t>(i)], ToyEvent::Parameter, i, row[i]))
+            << i;
 }
 
 TEST(Handoff, ChangesWaitForTheNextBlockAndLandInTheOrderTheyArrived) {
@@ -98,6 +119,48 @@
     EXPECT_EQ(h.fx.gainLinear(), 1.0f);
     h.process();
     EXPECT_EQ(h.fx.gainLinear(), 0.1f);
+    EXPECT_EQ(h.fx.overlaps(), 0);
+}
+
+TEST(Handoff, AProgramChangeWaitsForTheNextBlockAndLandsInIndexOrder) {
+    const FactoryProgramTable& factory = toy::kToyDescription.factory;
+    const int other = programUnlike(0);
+    Host h;
+    const std::vector<ToyEvent>& ev = h.fx.events();
+    h.resume();
+    h.fx.clearLogs();
+    h.set(toy::kGain, 0.5f);                // stays behind in program 0
+    h.setProgram(toy::kNumPrograms - 1);  // passed over before any block: leaves no trace
+    h.setProgram(other);
+    EXPECT_EQ(h.program(), other);
+    for (int i = 0; i < toy::kNumParams; ++i) EXPECT_EQ(h.get(i), factory.row(other)[i]) << i;
+    EXPECT_TRUE(ev.empty());
+    h.process();
+    expectFactoryProgram(ev, other);
+    ASSERT_EQ(h.fx.blockChecksums().size(), 1u);
+    EXPECT_EQ(h.fx.blockChecksums()[0], toy::programChecksum(factory.row(other)));
+
+    // Changes around a program change keep their place; program 0 still has its edit.
+    h.fx.clearLogs();
+    h.setSampleRate(96000.0f);
+    h.setProgram(0);
+    h.set(toy::kFirstBand, 0.2f);
+    h.process();
+    ASSERT_EQ(ev.size(), static_cast<std::size_t>(toy::kNumParams) + 1);
+    EXPECT_TRUE(sameEvent(ev[0], ToyEvent::SampleRate, -1, 96000.0f));
+    std::size_t at = 1;
+    for (int i = 0; i < toy::kNumParams; ++i) {
+        if (i == toy::kFirstBand) continue;
+        const float value = i == toy::kGain ? 0.5f : factory.row(0)[i];
+        EXPECT_TRUE(sameEvent(ev[at++], ToyEvent::Parameter, i, value)) << i;
+    }
+    EXPECT_TRUE(sameEvent(ev.back(), ToyEvent::Parameter, toy::kFirstBand, 0.2f));
+
+    // No block can run after a suspend: the whole program lands at once.
+    h.suspend();
+    h.fx.clearLogs();
+    h.setProgram(other);
+    expectFactoryProgram(ev, other);
     EXPECT_EQ(h.fx.overlaps(), 0);
 }
 
@@ -152,8 +215,7 @@
     for (std::size_t b = 0; b < seen.size(); ++b)
         ASSERT_TRUE(programs.count(seen[b])) << "block " << b << " mixed two programs";
     for (int i = 0; i < toy::kNumParams; ++i)
-        ASSERT_EQ(h.fx.appliedValue(i), toy::kToyDescription.factory.row(h.fx.getProgram())[i])
-            << i;
+        ASSERT_EQ(h.fx.appliedValue(i), toy::kToyDescription.factory.row(h.program())[i]) << i;
     EXPECT_EQ(h.fx.overlaps(), 0);
 }
 
